Drawing a check number from a range costs more database work than it should. When the range's current number and those after it have already been handed out, the draw asks the database about them one at a time. A long used stretch therefore means as many statements as numbers to skip. Even an ordinary draw reads and updates the same range several times, and handing a number back also updates the range twice. Make both operations take few statements, with a count that does not grow with the used stretch. The numbers given, range states and answers must stay the same.

The expensive part of `nextNumber` is the search that runs when no handed-back number is waiting. It starts at `Actual` and, while the number is not past `last`, runs a `SELECT COUNT(*)` on `BancosCorrelativosUsados` for that single number, then moves one up. Each skipped number costs a full statement: bind, execute, fetch. The cost of a draw is therefore proportional to the length of the used stretch that begins at `Actual`.

In normal use that stretch is short, because every draw that takes no handed-back number moves `Actual` past the number it gives, up to `Final`. It becomes long when `Actual` is set back below numbers that have already been handed out, which the editor of a range can probably do. With `Actual` at 1, `Final` at 1000 and all of those numbers used, the loop executes 1000 counts before it finds that `number` is 1001 and answers that the range has no numbers available.

That exhausted case is worse than it first looks. The branch sets `Estado` to 'I', but then returns a row with a non-empty `Error`, and the contract of a writing call is that such a row undoes everything the call wrote. The range therefore most likely stays active with the same `Actual`, and each further attempt repeats the whole walk. I leave that branch as it is, because what should happen to an exhausted range is a separate question. What I can do here is make the walk cheap.

The ordinary draw is also wasteful. It reads the range, then reads the smallest number in `BancosCorrelativosDevueltos`, then counts whether `Actual` is used. After that it updates `Actual`, inserts the used number and updates `UltimoEntregado`, and on the last number it runs another update for `Estado`. That is up to three updates of one row in a single call, and on PostgreSQL each of them writes a new row version as well as costing a round trip.

For the search I replace the loop with one query in a helper, `nextUnused`. It receives a number known to be used and looks for the first used number from there on whose successor is not used; that successor is the answer. `ORDER BY u.Numero` with a limit of one picks the nearest gap. The greatest used number cannot have a used successor, so the query always finds a row as long as its starting number is used, and the caller guarantees that.

I considered fetching the used numbers from `Actual` onwards and looking for the gap in C++. That is also a single statement, but it carries the whole tail of used numbers to the client just to find one value. `MIN(u.Numero) + 1` without the limit would be correct too, but it makes the database examine every candidate instead of stopping at the first gap. The limit comes from the `Dialect` object that `Ctx::sql` gives, so the text suits both back-ends.

The query is only as fast as the lookup by `IdCorrelativo` and `Numero` in `BancosCorrelativosUsados`. Those two columns are probably the table's key, since a number should be used only once per range, but the schema still has to be checked. Even without an index, one statement should not be worse than the loop, which would repeat the same unindexed lookup for each number.

For the ordinary draw I put the two extra questions into the read of the range itself. `Devuelto` is a subquery with the smallest handed-back number and is null when there is none. `ActualUsado` counts whether the current number is already used. The draw that finds `Actual` free then needs no further read, and `nextUnused` runs only when `ActualUsado` is positive. A draw that takes a handed-back number computes `ActualUsado` without needing it, but that is one small lookup inside a statement that runs anyway.

The writes to the range become one update per path. When the number comes from `Actual`, the statement sets `Actual`, `Estado` and `UltimoEntregado` together. `Estado` becomes 'I' only where `Final` equals the number handed out, and otherwise keeps the value in the row. I prefer that `CASE` to binding a state computed in C++, because binding 'A' could overwrite a state that another workstation has just changed. For the same reason the handed-back path updates only `UltimoEntregado` and does not write the `Actual` it read earlier.

Take a range with `Final` 105 and `Actual` 103, where 103 and 104 are used and nothing is waiting in the handed-back list. The present lines read the range and the handed-back minimum, then count for 103, 104 and 105, then run three updates and one insert: nine statements. The new lines read the range, find `ActualUsado` positive and ask `nextUnused`, which passes over 103 because 104 is used and answers 105 from 104. One update and one insert follow, so four statements do the work. In both cases the answer is 105, `Actual` is 105 and `Estado` is 'I'.

With `Actual` 40, `Final` 100 and 40 still free, the present lines take six statements: three reads, two updates and the insert. The new ones take three, and both hand out 40 and leave `Actual` at 41. In the exhausted case from 1 to 1000, `nextUnused` answers 1001 in a single query. The existing test `number > last` then refuses exactly as it does today.

A range can also have used numbers beyond its `Final`, if it was shortened after they were handed out. The loop stops at `last + 1` in that case, while `nextUnused` may answer a number further on. The caller only compares the result with `last` before refusing, and the message does not mention the number, so the outcome is the same. I therefore do not add an upper bound to the query.

`handBackNumber` has the same repetition on the other side. It clears `UltimoEntregado` in one update and, when the number is the range's `Final` and the range is 'I', reopens it in a second one. Both conditions fit in one statement: `NULLIF` clears `UltimoEntregado` only while it names this number, and a `CASE` sets 'A' only where `Final` matches and `Estado` is 'I'. The values of `Final` and `Estado` are then no longer needed in C++, so the opening read becomes a plain existence test with the same refusal text. Handing back 105 in the example still leaves the range active.

Tests should pin down results rather than statement counts. The useful cases are a free `Actual`, a used stretch with a gap inside the range, a used stretch that reaches `Final`, and used numbers beyond a shortened `Final`. I also want a draw with several handed-back numbers, which must give the smallest and leave `Actual` alone, and a draw of the last number followed by its return, checking `Estado` and `UltimoEntregado` after each call. They should run on SQLite and PostgreSQL, because the new statements rely on subqueries, `CASE` and `NULLIF` behaving alike on both.

@@ -406,12 +406,37 @@
     return r;
 }
 
+// The first number after `used` that range `id` has not handed out; `used` itself must be in
+// BancosCorrelativosUsados. The answer may lie beyond the range's Final: the caller checks it.
+qint64 nextUnused(Ctx& c, qint64 id, qint64 used)
+{
+    // The stretch of used numbers ends at the first one whose successor is not used. The greatest
+    // used number never has a used successor, so there is always a row. One statement, however
+    // long the stretch is.
+    return c.scalar(QStringLiteral("SELECT u.Numero + 1 AS Libre FROM BancosCorrelativosUsados u "
+                                   "WHERE u.IdCorrelativo = ? AND u.Numero >= ? "
+                                   "AND NOT EXISTS (SELECT 1 FROM BancosCorrelativosUsados s "
+                                   "WHERE s.IdCorrelativo = u.IdCorrelativo AND s.Numero = u.Numero + 1) "
+                                   "ORDER BY u.Numero")
+                        + c.sql().limit(1),
+                    {id, used})
+        .toLongLong();
+}
+
 // The next check number of an active range: a handed-back number first, else `Actual` onwards,
 // skipping numbers already handed out. Handing out the range's last number makes it inactive.
 Result nextNumber(Ctx& c)
 {
     const qint64 id = c.integer(u"IdTabla");
-    const Result range = c.query(QStringLiteral("SELECT Descripcion, Final, Actual, Estado FROM BancosCorrelativos WHERE IdTabla = ?"), {id});
+    // One read answers all that the usual draw asks: the range, its smallest handed-back number
+    // (null when there is none) and whether Actual was already handed out.
+    const Result range = c.query(QStringLiteral("SELECT r.Descripcion, r.Final, r.Actual, r.Estado, "
+                                                "(SELECT MIN(d.Numero) FROM BancosCorrelativosDevueltos d "
+                                                "WHERE d.IdCorrelativo = r.IdTabla) AS Devuelto, "
+                                                "(SELECT COUNT(*) FROM BancosCorrelativosUsados u "
+                                                "WHERE u.IdCorrelativo = r.IdTabla AND u.Numero = r.Actual) AS ActualUsado "
+                                                "FROM BancosCorrelativos r WHERE r.IdTabla = ?"),
+                                 {id});
     if (range.empty())
         return numberStatus(QStringLiteral("El correlativo %1 no existe.").arg(id), QVariant());
     const QVariantList& r = range.rows.front();
@@ -424,32 +449,33 @@
     qint64 number = 0;
     // A handed-back number goes out first, the smallest of them; taking it removes it from
     // BancosCorrelativosDevueltos and leaves Actual as it is.
-    const QVariant back = c.scalar(QStringLiteral("SELECT MIN(Numero) FROM BancosCorrelativosDevueltos WHERE IdCorrelativo = ?"), {id});
+    const QVariant back = r[4];
     if (!back.isNull()) {
         number = back.toLongLong();
         c.exec(QStringLiteral("DELETE FROM BancosCorrelativosDevueltos WHERE IdCorrelativo = ? AND Numero = ?"), {id, number});
+        c.exec(QStringLiteral("UPDATE BancosCorrelativos SET UltimoEntregado = ? WHERE IdTabla = ?"), {number, id});
     } else {
-        // Otherwise the search starts at Actual and skips every number already in
+        // Otherwise Actual goes out, or the first number after it that is not in
         // BancosCorrelativosUsados. Example: Final 105, Actual 103, with 103 and 104 used: it
         // hands out 105, Actual stays at min(106, 105) = 105, and the range turns 'I'.
         number = r[2].toLongLong();
-        const QString used = QStringLiteral("SELECT COUNT(*) FROM BancosCorrelativosUsados WHERE IdCorrelativo = ? AND Numero = ?");
-        while (number <= last && exists(c, used, {id, number}))
-            ++number;
+        if (r[5].toLongLong() > 0)
+            number = nextUnused(c, id, number);
         if (number > last) {
             c.exec(QStringLiteral("UPDATE BancosCorrelativos SET Estado = 'I', Actual = Final WHERE IdTabla = ?"), {id});
             return numberStatus(QStringLiteral("El correlativo \"%1\" ya no tiene números disponibles.").arg(name), QVariant());
         }
         // Actual points at the next number to try, never past Final, which keeps it inside the
-        // range for checkRange.
-        c.exec(QStringLiteral("UPDATE BancosCorrelativos SET Actual = ? WHERE IdTabla = ?"), {std::min(number + 1, last), id});
-        if (number == last)
-            c.exec(QStringLiteral("UPDATE BancosCorrelativos SET Estado = 'I' WHERE IdTabla = ?"), {id});
+        // range for checkRange. The same write closes the range when this was its last number and
+        // otherwise leaves Estado as the row has it.
+        c.exec(QStringLiteral("UPDATE BancosCorrelativos SET Actual = ?, "
+                              "Estado = CASE WHEN Final = ? THEN 'I' ELSE Estado END, "
+                              "UltimoEntregado = ? WHERE IdTabla = ?"),
+               {std::min(number + 1, last), number, number, id});
     }
     // Both paths record the number as used, so no later draw gives it again until it is handed
     // back.
     c.exec(QStringLiteral("INSERT INTO BancosCorrelativosUsados (IdCorrelativo, Numero) VALUES (?, ?)"), {id, number});
-    c.exec(QStringLiteral("UPDATE BancosCorrelativos SET UltimoEntregado = ? WHERE IdTabla = ?"), {number, id});
     // Replaces whatever this connection drew before: only its latest number can be handed back.
     c.drawnNumbers(id) = {number};
     return numberStatus(QString(), number);
@@ -462,8 +488,7 @@
 {
     // Works on the range's state as it stands; it does not need the range to be active.
     const qint64 id = c.integer(u"IdTabla");
-    const Result range = c.query(QStringLiteral("SELECT Final, Estado FROM BancosCorrelativos WHERE IdTabla = ?"), {id});
-    if (range.empty())
+    if (!exists(c, QStringLiteral("SELECT COUNT(*) FROM BancosCorrelativos WHERE IdTabla = ?"), {id}))
         return textStatus(QStringLiteral("El correlativo %1 no existe.").arg(id));
     QList<qint64>& drawn = c.drawnNumbers(id);
     // A connection that drew nothing from this range, or already handed its number back, is
@@ -478,11 +503,13 @@
     // the next nextNumber.
     c.exec(QStringLiteral("DELETE FROM BancosCorrelativosUsados WHERE IdCorrelativo = ? AND Numero = ?"), {id, number});
     c.exec(QStringLiteral("INSERT INTO BancosCorrelativosDevueltos (IdCorrelativo, Numero) VALUES (?, ?)"), {id, number});
-    // Clears the last handed-out number only while it still names this one.
-    c.exec(QStringLiteral("UPDATE BancosCorrelativos SET UltimoEntregado = NULL WHERE IdTabla = ? AND UltimoEntregado = ?"), {id, number});
-    // the range closed itself when it handed out its last number: it has a number to give again
-    if (number == range.rows.front()[0].toLongLong() && range.rows.front()[1].toString() == u"I")
-        c.exec(QStringLiteral("UPDATE BancosCorrelativos SET Estado = 'A' WHERE IdTabla = ?"), {id});
+    // One write for both marks of the range. NULLIF clears the last handed-out number only while it
+    // still names this one. The range closed itself when it handed out its last number: when that
+    // one comes back, it has a number to give again.
+    c.exec(QStringLiteral("UPDATE BancosCorrelativos SET UltimoEntregado = NULLIF(UltimoEntregado, ?), "
+                          "Estado = CASE WHEN Final = ? AND Estado = 'I' THEN 'A' ELSE Estado END "
+                          "WHERE IdTabla = ?"),
+           {number, number, id});
     return textStatus(QString());
 }
 
